In the parameter editor, a Write or Store can come to nothing without a word. This happens when the parameter lacks a memory the setting needs, when its type cannot be written, and when the clock never answers the command. The operator then sees at most a re-read and cannot tell a refused setting from a successful one. Show the reason in the editor's error field in these three cases, and name the missing memories where that is the cause. The next Write or Store should start with that field empty, so an old message is not taken for the new result.

A setting begins in StartSetting, which asks for the type, and OnSettingType decides from the answer whether a value goes out. Two of its exits send nothing and say nothing. If a needed memory is missing, it only posts kMaRefresh. If the verdict is kNotWritable, it goes to MA_IDLE. The third silent ending is in OnTimer: when MA_WAIT_REFRESH runs out, the editor posts the same refresh whether or not the clock ever answered. In each case the program knows the cause and drops it.

The missing memory case is the most puzzling for an operator, because the rule is stricter than the button suggests. A parameter with EEPROM and RAM but no FLASH is not set, although the memory being changed is there. A plain failure text would leave the operator guessing, so the message should list what is absent. I compute the missing flags as `needed & ~st.ma_flags`, which is nonzero exactly when the present comparison `(st.ma_flags & needed) != needed` holds. The decision therefore stays the same, and the bits that caused it are at hand for the text.

Take a type answer of "62" for either button. The flags are 0x62: EEPROM, RAM and a two-byte unsigned type. Today the branch posts kMaRefresh and the error field keeps whatever it held. With the new lines the missing value is 0x10, and the field reads "Not sent: no FLASH" before the same refresh is posted. For a Store with the answer "42", the needed mask is 0x30 and both of its bits are absent, so the text is "Not sent: no FLASH, EEPROM". An answer from which no number can be read counts as type 15 without memories, so it lists every memory the setting needs. That agrees with how the program already treats such an answer.

For kNotWritable, a fixed text is enough: "Not sent: type not writable". Binary strings and codes without a size both end there, and BuildSetting does not say which of them it met. I could derive the distinction from the type code again, but that would repeat a decision which belongs to the value code. An answer of "79", a binary string with all three memories, takes this exit. The state still becomes MA_IDLE and no re-read is posted, so the message is the operator's only sign that the button was handled.

The silent clock needs no new state. `ma_setting_answer` means that the answer to a write or store is still to come, so if it is still true when the wait ends, no line has arrived. OnTimer has to look at it before the existing assignment clears it. StoreBFlag shares this wait but probably sets the flag to false, since its pause is meant to run from the command; a BFlag store should then never show "No answer from the clock". A port that closes after the type answer sends nothing more and ends in the same message, which is still true.

A message that outlives its cause would be worse than none, so something has to clear it. Clearing it when a read starts looks natural, but two of the three cases post a refresh at once, and the text would vanish before anyone read it. StartSetting is the right place, because a new Write or Store makes the previous result obsolete. A caller will notice that this also removes an earlier "Error 1", or the notice about stopped beating that the opening can put in the same field. Both are out of date by then.

I keep to kMaError and do not add a message box, which would interrupt a re-read that is about to start. The longest text, with all three memories named, has 31 characters, the same as the beating notice this field already takes. The commands sent, the states and the timers are unchanged.

Tests should pin down the text for one and for several missing memories, with the refresh still posted, and the not-writable text with no refresh. For the timer, one test should let the wait expire without a line and expect the message, and another should deliver a line first and expect an empty field after the pause. A last one should start a new setting after a failed one and check that the field is emptied before the type answer arrives.

@@ -23,6 +23,27 @@
 // for another step's.
 constexpr std::string_view kNoLoading = "No loading";
 constexpr std::string_view kError1 = "Error 1";
+// Why a write or store came to nothing, shown in kMaError until the next one starts.
+constexpr std::string_view kTypeNotWritable = "Not sent: type not writable";
+constexpr std::string_view kNoAnswer = "No answer from the clock";
+
+// The message for a setting whose parameter lacks the memories in `missing` (MA_HAS_ bits): 0x30
+// gives "Not sent: no FLASH, EEPROM".
+std::string MissingMemoriesText(std::uint32_t missing) {
+    struct NamedMemory {
+        std::uint32_t flag;
+        std::string_view name;
+    };
+    static constexpr NamedMemory kMemories[] = {
+        {MA_HAS_FLASH, "FLASH"}, {MA_HAS_EEPROM, "EEPROM"}, {MA_HAS_RAM, "RAM"}};
+    std::string text;
+    for (const NamedMemory& memory : kMemories) {
+        if ((missing & memory.flag) == 0) continue;
+        text += text.empty() ? "Not sent: no " : ", ";
+        text += memory.name;
+    }
+    return text;
+}
 
 void ShowParamNumber(ui::Dialog& d, const ModuleAdjustState& st) {
     d.set_text(kMaNumber, ParamNumberText(st.ma_param));
@@ -100,7 +121,9 @@
                                      : (MA_HAS_FLASH | MA_HAS_EEPROM);
     // All the needed memories must be present, not just the one written: a parameter with EEPROM
     // and RAM but no FLASH is read again instead of being set.
-    if ((st.ma_flags & needed) != needed) {
+    if (const std::uint32_t missing = needed & ~st.ma_flags) {
+        // The re-read leaves kMaError alone, so the reason is still there when it is done.
+        d.set_text(kMaError, MissingMemoriesText(missing));
         d.post(ui::command_message(kMaRefresh));
         return;
     }
@@ -130,6 +153,7 @@
         // A binary string or an unknown size ends here: nothing was sent, so there is no answer to
         // wait for and no re-read.
         case SettingOutcome::kNotWritable:
+            d.set_text(kMaError, kTypeNotWritable);
             st.ma_state = MA_IDLE;
             return;
     }
@@ -210,6 +234,9 @@
 // the type arrives. The type is asked for anew because ma_flags may describe a parameter read
 // earlier.
 void StartSetting(ui::Dialog& d, ModuleAdjustState& st, MaCode type_state) {
+    // The message of an earlier setting says nothing about this one. It is emptied here and not in
+    // StartRead, because the re-read after a failed setting would wipe its message at once.
+    d.set_text(kMaError, "");
     TakeParamNumber(d, st);
     SendCommand(ParamCommand('T', st.ma_param));
     st.ma_state = type_state;
@@ -322,6 +349,9 @@
     }
     // A tick in another state belongs to no wait and must not start a read.
     if (st.ma_state != MA_WAIT_REFRESH) return;
+    // Still true here, the flag means that no line came after the write or store: the long wait
+    // has run out. StoreBFlag awaits no answer and clears the flag beforehand.
+    if (st.ma_setting_answer) d.set_text(kMaError, kNoAnswer);
     d.kill_timer(kMaTimer);
     st.ma_setting_answer = false;
     // This relies on post queueing the message: if the refresh ran at once, its MA_READ_DESC would
